The search test in the LAN bed checks what a finished scan reports, but not when. A printer or a host step that reaches the page after the scan's finish notice still passes if it is there when the test reads the log. The test should fail in that case and show the late report, because a page that was told the scan is over should not receive further results from it.

The test ends its progress check by comparing the number of host steps with 22. That number shows that each live host of the bed was a step, but it says nothing about where those steps stand relative to `notifyScanFinishiByCpp`. The fixture's `callsOf` returns the calls of one name, so the order between calls of different names is lost when the test asks for printers, progress and finish separately. The finish notice is probably awaited before the other lists are read, yet a report that arrives between those two moments looks the same as one that came in time.

The fixture already offers what is needed: `allCalls` returns the page's whole log. I add a helper, `callsAfterFinish`, to `SearchTest` that walks this log, finds the first finish notice and returns what follows it. Comparing timestamps or polling for the finish more often would be weaker, since both depend on timing, while the log keeps the calls in the order in which the page received them. The helper belongs in this class and not in the shared fixture, because the finish notice concerns only a search. It also expects to find a finish notice, as otherwise an empty result could mean that nothing was examined.

Take a log that holds 22 host steps, then the finish notice, then one `notifyNetworkPrinterByCpp` call. Under the present lines `host` is 22 and the closing comparison passes. Under the new lines the helper returns that one printer call, and the test fails with the call's JSON text in the message. With the same printer call placed before the finish notice, the helper returns an empty array and the loop has nothing to reject.

I keep the rule narrow. It rejects network printer reports and progress calls whose `args[3]` is 0, which is the value the test probably uses already to recognise a host step. Other calls after the finish stay allowed, because the window may have unrelated things to tell its page, and a closing progress call of another kind would not be a late result. I also do not demand that there is a single finish notice; the helper simply takes the first one as the end. The interrupted search stays outside this check, since I would first have to confirm how progress that is already queued behaves after `interrupt()`.

The check runs at the end of the existing test, so it needs no second scan of the bed, and by then more events have been processed than at the first read. It covers the calls that have arrived by that point, and I add no extra waiting, because a fixed pause would slow down every good run. Since `WebView` promises that page function calls arrive in the order they were made, a late entry in the log means that the program really made the call late.

@@ -19,6 +19,23 @@
     {
         ASSERT_TRUE(lanbed::inside()) << lanbed::whyNotInside().toStdString();
         MainWindowTest::SetUp();
+    }
+
+    // The calls the page received after the first "notifyScanFinishiByCpp",
+    // whatever their name, in the order they arrived.
+    QJsonArray callsAfterFinish()
+    {
+        const QJsonArray log = allCalls();
+        QJsonArray after;
+        bool finished = false;
+        for (const QJsonValue& call : log) {
+            if (finished)
+                after.append(call);
+            else if (call.toArray().at(0).toString() == "notifyScanFinishiByCpp")
+                finished = true;
+        }
+        EXPECT_TRUE(finished) << "the page's log has no end of the search";
+        return after;
     }
 };
 
@@ -96,6 +113,17 @@
         }
     }
     EXPECT_EQ(host, 22) << "every live host of the bed is a step";
+
+    // Order: once the page knows the search has ended, no printer and no host
+    // step follows.
+    const QJsonArray late = callsAfterFinish();
+    for (const QJsonValue& call : late) {
+        const QJsonArray args = call.toArray();
+        const QString name = args[0].toString();
+        const bool hostStep = name == "notifyScanProgressByCpp" && args[3].toInt() == 0;
+        EXPECT_FALSE(name == "notifyNetworkPrinterByCpp" || hostStep)
+            << "reported after the end: " << QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST_F(SearchTest, InterruptEndsTheSearchWithStateOne)
